The settings list misstates what the filter holds. Numbers are rounded to six significant digits, so a saved 1234567.500000 is listed as 1.23457e+06, and typing that back gives a different setting. Range ends are rounded the same way, in the list and in refusals and warnings. A row longer than 255 characters is also cut, loses its line end and runs into the next row. Numbers should keep up to 15 significant digits, still without trailing zeros, and each row should appear whole on its own line. Rows that already fit should keep their layout.

There are two separate causes, and both make the list say something the filter did not save. The first is number, which formats with plain %g. That keeps six significant digits and turns to exponent notation as soon as the value reaches a million. The second is the fixed line[256] buffer in settingListText: snprintf stops after 255 characters, and the newline is the last thing in the format string, so it is the first thing lost.

The rounding matters because people read a value from the list in order to type it again. grain_verb.cpp prints the list from the controls the instance saves, and filter_instance.cpp takes --set texts through readSetting, which is declared to write a number in its shortest exact form. So an exact value can go in and a rounded one is shown on the way out. A saved 1234567.500000 comes out of number as 1.23457e+06 today, which is 1234570 when typed back. With %.15g it comes out as 1234567.5. A smaller case is 12.345678, which is listed as 12.3457 now and as 12.345678 afterwards.

I choose 15 digits because a double holds any decimal number of up to 15 significant digits well enough to print it again unchanged. With 17 digits, 0.35 would appear as 0.34999999999999998, which is worse than the present output. 0.350000 still becomes 0.35, since %.15g drops trailing zeros just as %g does. The longest possible result has a sign, 15 digits, a point and a three-digit exponent, which is 22 characters, so the 32-byte buffer in number remains large enough.

numberText is the obvious alternative, as it promises the shortest text that reads back as the same number. However, the shortest text for a round value such as 100000 may well be in exponent form, and I would have to check that before using it in a table meant for people. Keeping snprintf changes the output only where six digits are too few. The price is that a saved number with more than 15 significant digits is still rounded. Range ends go through number too, so their text in refusals and warnings gains the same digits, which is wanted: a rounded limit in a refusal is misleading.

For the cut rows, take a number control called NOTE that has no table row and no default, whose saved value is 300 letters x. A value that does not parse is shown as it was saved. The four columns before it take 42 characters, so 213 letters fit, the other 87 are dropped, and the next control continues on the same line. With the row built in a std::string, the 300 letters, the space after them and the newline are all there.

A larger buffer would only move the limit, and adding a newline after a cut row would still lose the label. I therefore build each row from padded columns in a small helper. The heading and the rows currently repeat the same format string, so both can use that helper and the widths then stand in one place.

The padding has to match %-11s and its neighbours exactly: fill with spaces up to the width, never shorten, then one space as the gap. The label is last and has no padding, so a row with an empty label still ends in the same spaces as now. Longer numbers can exceed their column and push the rest of that row to the right, as over-long text already does. Passing temporaries as string_view is safe here, because they live until the end of the statement that calls the helper.

A test should pin the heading and a short row character for character, so that the layout cannot drift. It should list 1234567.500000 and expect 1234567.5, and list 0.350000 and expect 0.35. Finally, it should put a control with a 300-character value before another control and expect three newlines in total, with the long value complete and the second control's name at the start of its own line.

@@ -27,11 +27,13 @@
     return nullptr;
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 0.350000 is shown as 0.35. The
-// longest result is well within the buffer.
+// %g drops trailing zeros, so 0.350000 is shown as 0.35. Fifteen significant digits are the most
+// that a double gives back as they were written; with more, 0.35 would show its binary error. The
+// range ends in the list, in refusals and in warnings are written here as well. The longest result
+// is well within the buffer.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
@@ -58,7 +60,7 @@
     return "";
 }
 
-// Saved numbers carry six decimals; the list shows them as typed.
+// Saved numbers carry six decimals; the list shows them without the trailing zeros.
 std::string shown(const plughost::FilterControl& control) {
     double value = 0;
     // Choices, check boxes and numbers that do not parse are shown just as they were saved.
@@ -73,6 +75,28 @@
     if (row->kind == ParameterKind::Choice) return "0-3 grain where, 4 off, 5 degrain";
     if (row->kind == ParameterKind::Percent) return "proportional part of the variation above";
     return row->label;
+}
+
+// Text longer than the column is kept whole and moves the rest of its row to the right.
+void addColumn(std::string& row, std::string_view text, size_t width) {
+    row += text;
+    if (text.size() < width) row.append(width - text.size(), ' ');
+    row += ' ';
+}
+
+// One line of the list, the heading included, with its line end. A row has no length limit, so a
+// long saved value cannot cost it the label or the line end.
+std::string listRow(std::string_view name, std::string_view kind, std::string_view range,
+                    std::string_view fallback, std::string_view value, std::string_view label) {
+    std::string row;
+    addColumn(row, name, 11);
+    addColumn(row, kind, 7);
+    addColumn(row, range, 12);
+    addColumn(row, fallback, 8);
+    addColumn(row, value, 8);
+    row += label;
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -131,22 +155,14 @@
 // same order. If defaults is shorter, the column stays blank for the rest.
 std::string settingListText(const std::vector<plughost::FilterControl>& defaults,
                             const std::vector<plughost::FilterControl>& current) {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-11s %-7s %-12s %-8s %-8s %s\n", "NAME", "KIND", "RANGE", "DEFAULT", "VALUE",
-                  "LABEL");
-    text += line;
+    std::string text = listRow("NAME", "KIND", "RANGE", "DEFAULT", "VALUE", "LABEL");
     for (size_t i = 0; i < current.size(); ++i) {
         const plughost::FilterControl& control = current[i];
         const ParameterRow* facts = findFacts(control.name);
         std::string fallback = i < defaults.size() ? shown(defaults[i]) : "";
-        // The strings behind the c_str() calls are temporaries that live until the end of this
-        // statement, long enough for snprintf. A row longer than the buffer is cut at 255
-        // characters.
-        std::snprintf(line, sizeof line, "%-11s %-7s %-12s %-8s %-8s %s\n", control.name.c_str(),
-                      kindText(control.kind), facts ? rangeText(*facts).c_str() : "", fallback.c_str(),
-                      shown(control).c_str(), labelOf(facts).c_str());
-        text += line;
+        // The temporary strings live until the end of this statement, long enough for listRow.
+        text += listRow(control.name, kindText(control.kind), facts ? rangeText(*facts) : "", fallback,
+                        shown(control), labelOf(facts));
     }
     return text;
 }
